The cartoon filter's options dialog goes wrong when a second one is opened while the first is still up. The first dialog loses its spinners to the second. Its OK then stores nothing, or stores the other dialog's values, while still reporting success. Its spinners are never released, and its trace file is never closed and gets no exit line.

Each options dialog should work with its own spinners and its own trace handle. OK should store the values shown in that dialog, and every spinner it attached should be released when it closes. A single dialog must behave as it does today.

The options dialog keeps its working state in file-level variables: complexitySpinner, normalSpinner and depthSpinner for the controls, and traceFile for the trace that ShowControl writes. InitOptions fills the three spinner pointers, ReadOptions reads through them, and WM_DESTROY releases them. All of this assumes that at most one options dialog exists at a time, and nothing in these lines enforces that.

The assumption is weak because DialogBoxParamA runs a message loop and disables only the parent window it is given. While that loop runs, the host can handle other messages and call ShowControl again, for another cartoon filter or with another parent. I have not checked whether the host's own interface offers an easy path to this, but the interface permits it, and the filter gives a wrong result when it happens.

Here is an example. colorComplexity is 4. Dialog A opens and shows 4, and the user sets its spinner to 8. Dialog B then opens, and InitOptions assigns B's spinners over A's pointers. The user presses OK in B without changing anything, so ReadOptions stores 4 again, and B's WM_DESTROY releases B's spinners and sets the three pointers to null. The user now presses OK in A. ReadOptions finds three null pointers and skips each assignment, so colorComplexity stays 4 although A shows 8, and EndDialog still reports 1.

The opposite order is no better. If OK is pressed in A while B is still up, the pointers refer to B's controls, so A stores the 4 that B shows instead of its own 8. When A is destroyed, which happens only after B's call has returned, B has already released its own spinners, and A then finds three null pointers and releases nothing. In both orders A's spinners are never released, because the last pointers to them were overwritten when B opened. The host's control header asks for each interface to be released exactly once before the dialog goes.

The trace has the same fault. The inner ShowControl assigns its own file to traceFile, closes it and sets the variable to null. When the outer call returns from its dialog, the check on traceFile fails, so the outer run writes no exit line and its FILE is never closed.

The cause in each case is that state belonging to one run of the dialog lives in variables shared by all runs. The settings themselves, colorComplexity, normalThreshold and depthThreshold, are shared on purpose and stay as they are. I therefore move only the spinner pointers and the trace handle into the run that owns them.

I put the three pointers in a small struct, OptionsSpinners, and let ShowControl hold one as a local variable. Its address goes to the dialog as the LPARAM of DialogBoxParamA, which currently passes 0. On WM_INITDIALOG the procedure stores that address in the dialog's DWLP_USER value, and later messages fetch it through a helper, SpinnersOf. DWLP_USER is the slot a dialog reserves for exactly this purpose, and the call that runs the dialog outlasts it, so the address stays good for as long as the procedure needs it. The trace handle needs none of this, because only ShowControl uses it, and a plain local variable is enough.

I considered refusing a second ShowControl while one is open. That would need an invented return value for a call the host is entitled to make, and the user would press a button and see nothing happen. Saving the file-level pointers before the inner dialog and restoring them afterwards would fix the first order in my example, but it would fail in the second, where A is answered while B is still up. Members on CelShadeFilter would separate two filters but not two calls on the same filter, and they would need a change to the class declaration. State owned by the call covers all of these cases.

With the new lines the first example ends differently. B's OK stores 4 from B's own spinner and releases only B's three controls. A's OK then reads 8 from A's spinner, so colorComplexity becomes 8, and A's three controls are released when A is destroyed. In the second order A stores 8 at once, and B stores its own value later if the user presses OK there. When both dialogs are accepted, the last OK decides all three settings, including any the user did not touch in that dialog. I accept this, because OK then means exactly what the dialog shows.

One edge case needs care. A dialog that fails during creation can receive WM_DESTROY without ever having received WM_INITDIALOG. Today that is harmless, because the file-level pointers are simply null. With the new lines the DWLP_USER value is still zero at that point, so the release has to check the pointer returned by SpinnersOf before using it. I make the same check on OK, where it costs nothing. The separate null checks on each spinner in ReadOptions stay, because a dialog may still lack one of the controls, and that setting must then keep its value.

Nested runs still write to the same trace path, and I do not want to invent a second file name for a two-line trace. The outer call returns last, so its lines go over the inner run's, and I say so in the comment above ShowControl. If the inner run failed with -1 and the outer run then ends with 0 or 1, the inner text is one character longer, so a stray line end may be left over. That seems acceptable for a debugging aid. What matters is that each handle is closed by the call that opened it and that the outer run records its own result.

For a single dialog nothing observable should move. The ranges, the initial values and the drag rate of the normal spinner are passed exactly as before. The release order stays depth, complexity, normal, which matters because the host keeps a journal of control releases that a test may compare in order. OK still reads the values before EndDialog, Cancel still leaves the settings unchanged, and the two trace texts are the same.

The comments need attention as well. The opening comment describes the spinners as if there were one set for the whole file, so it should say that each run has its own spinners and trace. The comment on the file-level traceFile disappears with the variable, and the note that it is null when the file could not be opened moves beside the local one.

A test should open one options dialog, change its complexity to 8, and open a second from inside the first one's message loop. After OK in the second and then in the first, colorComplexity should be 8 and HeldControlInterfaces should return 0, with no invalid release in the journal. A second case should press OK in the first dialog while the second is still open and check that 8 is stored at that moment. A third should run a single dialog with OK and with Cancel, to pin the settings, the release order and the trace lines as they are now.

@@ -3,7 +3,9 @@
  * options and about dialogs. The options dialog attaches three spinners to the shared settings
  * when it opens. Only OK copies the spinner values back, and the spinners are released when the
  * dialog is destroyed. ShowControl prepares the custom controls and runs the options dialog
- * modally between opening and closing the trace file.
+ * modally between opening and closing the trace file. The settings are shared, but the spinners
+ * and the trace handle belong to one run of ShowControl, so that a second options dialog can open
+ * while the first is still up.
  */
 #include "cartoon.h"
 
@@ -29,12 +31,13 @@
 
 CelShadeDescriptor celShadeDescriptor;
 
-ISpinnerControl* complexitySpinner = nullptr;
-ISpinnerControl* normalSpinner = nullptr;
-ISpinnerControl* depthSpinner = nullptr;
-
-// The trace of the open ShowControl; null when it could not be opened.
-FILE* traceFile = nullptr;
+// The spinners of one options dialog; one that the dialog lacks stays null. ShowControl holds them
+// for the time of its dialog, which finds them through its DWLP_USER value.
+struct OptionsSpinners {
+  ISpinnerControl* complexity = nullptr;
+  ISpinnerControl* normal = nullptr;
+  ISpinnerControl* depth = nullptr;
+};
 
 // Only the normal spinner is given a drag rate; the depth spinner passes none.
 const float normalDragScale = 0.1f;
@@ -56,44 +59,54 @@
   return spinner;
 }
 
-void InitOptions(HWND dialog) {
+// The spinners that the dialog was started with; null before WM_INITDIALOG has stored them.
+OptionsSpinners* SpinnersOf(HWND dialog) {
+  return reinterpret_cast<OptionsSpinners*>(GetWindowLongPtrA(dialog, static_cast<int>(DWLP_USER)));
+}
+
+void InitOptions(HWND dialog, OptionsSpinners& spinners) {
   CenterWithArrow(dialog);
   // Complexity is held between 1 and 256, so the posterise step 65535 / complexity is never a
   // division by zero.
-  complexitySpinner =
+  spinners.complexity =
       Checked(AttachIntSpinner(dialog, IDC_COMPLEXITY_SPIN, IDC_COMPLEXITY_EDIT, 1, 256, colorComplexity));
-  normalSpinner = Checked(
+  spinners.normal = Checked(
       AttachFloatSpinner(dialog, IDC_NORMAL_SPIN, IDC_NORMAL_EDIT, -1.0f, 0.99f, normalThreshold, normalDragScale));
-  depthSpinner = Checked(AttachFloatSpinner(dialog, IDC_DEPTH_SPIN, IDC_DEPTH_EDIT, 1.0f, 100000.0f, depthThreshold));
+  spinners.depth = Checked(AttachFloatSpinner(dialog, IDC_DEPTH_SPIN, IDC_DEPTH_EDIT, 1.0f, 100000.0f, depthThreshold));
 }
 
-void ReadOptions() {
+void ReadOptions(const OptionsSpinners& spinners) {
   // A spinner the dialog lacked leaves its setting as it was.
-  if (complexitySpinner) colorComplexity = complexitySpinner->IntValue();
-  if (normalSpinner) normalThreshold = normalSpinner->FloatValue();
-  if (depthSpinner) depthThreshold = depthSpinner->FloatValue();
+  if (spinners.complexity) colorComplexity = spinners.complexity->IntValue();
+  if (spinners.normal) normalThreshold = spinners.normal->FloatValue();
+  if (spinners.depth) depthThreshold = spinners.depth->FloatValue();
 }
 
-INT_PTR CALLBACK CelShadeOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG is the OptionsSpinners of the ShowControl that runs the dialog.
+INT_PTR CALLBACK CelShadeOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      InitOptions(dialog);
+      SetWindowLongPtrA(dialog, static_cast<int>(DWLP_USER), lParam);
+      InitOptions(dialog, *reinterpret_cast<OptionsSpinners*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         // The values are read before EndDialog, while the spinners still exist. Cancel skips this,
         // so the settings stay unchanged.
-        ReadOptions();
+        if (const OptionsSpinners* spinners = SpinnersOf(dialog)) ReadOptions(*spinners);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
       }
       return TRUE;
     case WM_DESTROY:
-      // Runs however the dialog ended, so each attached spinner is released.
-      ReleaseSpinner(depthSpinner);
-      ReleaseSpinner(complexitySpinner);
-      ReleaseSpinner(normalSpinner);
+      // Runs however the dialog ended, so each attached spinner is released. A dialog that failed
+      // before WM_INITDIALOG has no spinners to release.
+      if (OptionsSpinners* spinners = SpinnersOf(dialog)) {
+        ReleaseSpinner(spinners->depth);
+        ReleaseSpinner(spinners->complexity);
+        ReleaseSpinner(spinners->normal);
+      }
       return TRUE;
   }
   return FALSE;
@@ -129,18 +142,22 @@
                   reinterpret_cast<LPARAM>(this));
 }
 
-// The trace is replaced at every use, so it holds the lines of the last one.
+// The trace is replaced at every use, so it holds the lines of the last one. When one run is nested
+// in another, the outer run returns last and its lines go over those of the inner run.
 int CelShadeFilter::ShowControl(HWND parent) {
   // Done before the dialog is created, so its spinners can attach in WM_INITDIALOG.
   InitCustomControls(hInstance);
-  traceFile = OpenTraceFile();
+  // Both belong to this run alone: the dialog's message loop may lead to another ShowControl.
+  OptionsSpinners spinners;
+  // Null when the trace could not be opened.
+  FILE* traceFile = OpenTraceFile();
   if (traceFile) std::fprintf(traceFile, "ShowControl Loaded\n");
   int result =
-      static_cast<int>(DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_OPTIONS), parent, CelShadeOptionsDialogProc, 0));
+      static_cast<int>(DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_OPTIONS), parent, CelShadeOptionsDialogProc,
+                                       reinterpret_cast<LPARAM>(&spinners)));
   if (traceFile) {
     std::fprintf(traceFile, "ShowControl Exited with code %i\n", result);
     std::fclose(traceFile);
-    traceFile = nullptr;
   }
   return result;
 }
